When a caller gives no folder, the open and save dialogs of TPictrelMIO start with an empty one, even if the component has just worked on a file. Someone loading several documents from one directory, or saving next to the source, has to browse there again every time.

If neither the folder argument nor the initial file name says where to start, the dialogs should open in the folder of LastFilename(), provided that folder still exists. A folder passed by the caller must still win, and the save dialog must not propose the last file's name.

Both long forms put InitialDir into the TKQPictureDialogRequest exactly as the caller gave it. Both short forms call them with "" for the folder and "" for the file name, so a program that uses the short forms never gives the dialog a starting point. The component does know one: LastFilename() holds the name of the file it last worked on, and nothing in these request constructions consults it.

The need is clearest with values. Suppose LastFilename() is "/scans/june/a.tif" and the program calls the short open form. At present the request carries an InitialDir of "", and the dialog falls back to whatever it does without a folder. With the new lines the request carries "/scans/june", as long as that directory exists. If the caller passes "/scans/may" in the long form, the request carries "/scans/may" both before and after.

I put the decision into one helper, StartFolder, that both long forms call just before they build their request. The short forms delegate to the long ones, so they get the behaviour without any code of their own. Filling in the folder only in the short forms would be smaller, but a caller who uses the long form just to set a filter and leaves the folder empty would then still start nowhere. An empty InitialDir should mean the same thing in all four methods.

The initial file name needs its own rule. The file dialog underneath documents that a name with a folder also opens that folder, so a caller may pass "/out/b.tif" as the file name and leave the folder empty on purpose. Supplying "/scans/june" there could compete with the caller's choice. StartFolder therefore returns the empty InitialDir unchanged when InitialFileName has a parent path. A bare name such as "b.tif" says nothing about a location, so the last file's folder applies to it.

The last file's folder can also be unusable. If LastFilename() is empty, or is a bare "a.tif", its parent path is empty and the helper returns "", which is what the request holds today. If the directory has been deleted or a drive unplugged since, is_directory answers false and the result is again "". I use the overload that takes an error_code, because a folder that cannot be queried should not turn opening a dialog into an exception. A file directly under the root gives "/" as its folder, which is correct.

File names in this library are UTF-8 throughout, whereas a std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows need not be UTF-8. So I build the path from a std::u8string and convert the folder back the same way. Searching for the last slash by hand would avoid the conversion, but it would need its own rules for roots and for backslashes, and I want std::filesystem for the existence check anyway. The headers already use a defaulted comparison operator, so the C++20 string type is available.

For saving I take over only the folder and leave InitialFileName as the caller passed it. Proposing the last name as well would put the source document in the name box, where one careless confirmation leads towards overwriting it. The comment at the save request records this, since filling in the name would otherwise look like the obvious next convenience.

The request is still filled by position, so the local folder has to sit exactly where InitialDir was, second after the save flag. No signature changes and callers compile as before. What they notice is the starting directory when they gave none. Two things still have to be checked: how the dialog's set-up treats a non-empty folder that comes with an empty file name, which is probably just to pass it on, and which operations update LastFilename(). Loading a file does, and some loads from an address go through a temporary file, so the name may then point into the temporary directory.

A test should load a document from a temporary directory and then run the short open form through the dialog hook, checking that the dialog starts in that directory, and do the same for the short save form while checking that the name box is empty. Further cases should pin down that an explicit folder wins, that a file name with its own folder leaves the request's folder empty, and that deleting the last file's directory brings back today's empty value.

@@ -1,6 +1,9 @@
 // TPictrelMIO: the open and save picture dialogs run for the component.
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "io/pictrel_io.h"
 #include "mview/pictrel_mio.h"
@@ -8,6 +11,27 @@
 #include "view/save_picture_dialog.h"
 
 namespace {
+// File names are UTF-8 throughout, which a path built from a plain std::string would not assume
+// on every platform.
+std::filesystem::path PathOfName(const std::string& Name) {
+  return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+}
+
+// The folder a dialog starts in: the caller's, else the one of the component's last file. Empty
+// when neither gives one.
+std::string StartFolder(const TPictrelMIO& mio, const std::string& InitialDir,
+                        const std::string& InitialFileName) {
+  if (!InitialDir.empty()) return InitialDir;
+  // A file name with a folder already says where to start, so the last file has no say then.
+  if (PathOfName(InitialFileName).has_parent_path()) return InitialDir;
+  const std::filesystem::path folder = PathOfName(mio.LastFilename()).parent_path();
+  // The folder may have gone since the file was used; one that cannot be queried counts as gone.
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return "";
+  const std::u8string name = folder.u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // The chosen name, or with MultiSelect every chosen name joined by "|".
 std::string RunPictureDialog(TOpenPictrelDialog& d, TPictrelMIO& mio,
                              const TKQPictureDialogRequest& Request, bool MultiSelect) {
@@ -39,19 +63,21 @@
                                            const std::string& Filter, int32_t DefaultFilter,
                                            int32_t LimitToFileType) {
   std::unique_ptr<TOpenPictrelDialog> d = std::make_unique<TOpenPictrelDialog>(this);
+  const std::string folder = StartFolder(*this, InitialDir, InitialFileName);
   // The leading false asks for an open dialog; ExecuteSaveDialog passes true. The fields are
   // filled by position, so their order here must follow the struct.
   const TKQPictureDialogRequest request{
-      false,           InitialDir, InitialFileName, AlwaysAnimate, FilterIndex,
-      ExtendedFilters, Title,      Filter,          DefaultFilter, LimitToFileType};
+      false,           folder, InitialFileName, AlwaysAnimate, FilterIndex,
+      ExtendedFilters, Title,  Filter,          DefaultFilter, LimitToFileType};
   return RunPictureDialog(*d, *this, request, MultiSelect);
 }
 
 std::string TPictrelMIO::ExecuteOpenDialog(const std::string& Title, int32_t DefaultFilter,
                                            int32_t LimitToFileType, bool AlwaysAnimate,
                                            bool MultiSelect) {
-  // The short form leaves folder, file name and filters empty and the filter index at 0. The
-  // arguments change order on the way: MultiSelect goes before Title here.
+  // The short form leaves folder, file name and filters empty and the filter index at 0. With the
+  // folder empty the dialog starts where the last file is. The arguments change order on the way:
+  // MultiSelect goes before Title here.
   return ExecuteOpenDialog("", "", AlwaysAnimate, 0, "", MultiSelect, Title, "", DefaultFilter,
                            LimitToFileType);
 }
@@ -64,14 +90,18 @@
   std::unique_ptr<TSavePictrelDialog> d = std::make_unique<TSavePictrelDialog>(this);
   // The save dialog is tied to this component before it runs, a step the open dialog does without.
   d->SetAttachedPictrelIO(this);
+  // Only the folder of the last file is taken over. Its name is not proposed, so that confirming
+  // the dialog unread does not lead to overwriting that file.
+  const std::string folder = StartFolder(*this, InitialDir, InitialFileName);
   const TKQPictureDialogRequest request{
-      true,  InitialDir, InitialFileName, AlwaysAnimate,  FilterIndex, ExtendedFilters,
-      Title, Filter,     DefaultFilter,   LimitToFileType};
+      true,  folder, InitialFileName, AlwaysAnimate,  FilterIndex, ExtendedFilters,
+      Title, Filter, DefaultFilter,   LimitToFileType};
   // Saving has one target, so the result is a single name and is not split at "|".
   return RunPictureDialog(*d, *this, request, false);
 }
 
 std::string TPictrelMIO::ExecuteSaveDialog(const std::string& Title, int32_t DefaultFilter,
                                            int32_t LimitToFileType, bool AlwaysAnimate) {
+  // As in the short open form, the empty folder makes the dialog start where the last file is.
   return ExecuteSaveDialog("", "", AlwaysAnimate, 0, "", Title, "", DefaultFilter, LimitToFileType);
 }
